When two modules in the input folder share a stem, such as fuel.dll and fuel.gau, their previews go into the same picture folder. The second module overwrites any picture of the first that has the same state name, so the page shows the wrong gauge under the first heading, with no error. Modules that share a stem should each get a picture folder of their own, and the page should link to it. Stems that differ only in letter case should count as shared, because some file systems ignore case. A module whose stem is not shared must keep the folder named after its stem.

`write_preview` takes the module's stem and uses it twice: to create the directory `out / stem`, and to build `picture`, the relative path that names the PNG file. `module_files` accepts both `.dll` and `.gau`, so a stem does not identify a module within one input folder. Nothing between the listing and the write checks whether an earlier module already has that folder.

With `fuel.dll` and `fuel.gau` in the folder, both modules get the stem `fuel`. For a state whose slug is `00-as-set-up`, both build `fuel/00-as-set-up.png`. `create_directories` accepts a directory that already exists, `write_png` probably replaces the earlier file, and `++summary.pictures` counts both writes. The section for `fuel.dll` therefore points at pictures of `fuel.gau` wherever the slugs agree. The summary reports success, so a reader of the page has no hint that anything is wrong.

The folder name has to be chosen with the whole list of modules known. If I decided inside the loop as each module arrives, the first of a pair would take the plain stem and only the second a longer name, and a later module could find its own stem already taken. So I work out the folders up front in `picture_folders`, which returns one name per module in the same order, and let the loop run over both lists by index. A module whose stem is unique keeps that stem, which matches the documented layout of `out/<module stem>/<state>.png`. Modules that share a stem get the stem, a hyphen and the extension without its dot, so the pair above becomes `fuel-dll` and `fuel-gau`, and the two baseline pictures become `fuel-dll/00-as-set-up.png` and `fuel-gau/00-as-set-up.png`.

The full file name would be the obvious alternative for the folder, but it fails when the output folder is also the input folder. There, `fuel.dll` already exists as a regular file, and creating a directory of that name would raise an error. The hyphenated form avoids this. Giving every module the longer name would be simpler still, but it would move the pictures of modules that have no problem today.

The new name can itself collide. If the folder also holds `fuel-dll.dll`, the stem `fuel-dll` belongs to that module. I therefore start the list of taken names with the stems of all the modules, and append an underscore to a shared-stem name until it is free. In that case `fuel.dll` gets `fuel-dll_`, and `fuel-dll.dll` keeps `fuel-dll`. A chosen name is added to the list only once it is known to be absent, so it can never make another module's unique stem look shared.

Names are compared in lower case. On a file system that ignores case, `Fuel.dll` and `fuel.gau` would still meet in one directory, and a finished page may be copied to such a system from one that does respect case. The cost is that two such modules, which today get separate folders on a case-sensitive system, also move to the longer names. I accept that, because the layout then does not depend on the system that produced it. `module_files` already lowers the extension with `std::transform`, so I put that step into a small `lower_case` helper and use it in both places. The set of accepted extensions stays the same.

One consequence is that adding `fuel.gau` beside an existing `fuel.dll` moves the pictures of `fuel.dll` from `fuel` to `fuel-dll` on the next run. An output folder that is reused keeps the old `fuel` directory, since `write_preview` only creates directories in these lines. I leave it there, because deleting files that a user may have placed in the output folder would be a separate decision.

A test should copy one working module into a temporary folder as `fuel.dll` and `fuel.gau`, and check that both `fuel-dll` and `fuel-gau` hold pictures and that the page refers to both. It should also check that a module alone with its stem still writes to the folder of that name. Two more cases are worth pinning down: `Fuel.dll` beside `fuel.gau`, and the pair with `fuel-dll.dll` added, where three different folders must result.

@@ -28,6 +28,34 @@
 // Pads numbers below 10, so 7 becomes "07" and 12 stays "12". This keeps the first hundred slugs
 // in order when sorted as text.
 std::string two_digits(std::size_t n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Lowers each byte on its own, which is enough for extensions and for telling ASCII names apart.
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Names the picture folder of each of `modules`, in the same order: the module's stem, or, when
+// several modules share the stem, the stem and the extension. For example, fuel.dll and fuel.gau
+// get "fuel-dll" and "fuel-gau". Names are compared in lower case, since the file system that
+// holds the page may ignore case. Every module must have an extension, as module_files ensures.
+std::vector<std::string> picture_folders(const std::vector<fs::path>& modules) {
+  // Starts with every stem, so that a longer name never takes the folder of another module.
+  std::vector<std::string> taken;
+  for (const fs::path& module : modules) taken.push_back(lower_case(module.stem().string()));
+  auto uses = [&](const std::string& name) { return std::count(taken.begin(), taken.end(), lower_case(name)); };
+  std::vector<std::string> folders;
+  for (const fs::path& module : modules) {
+    std::string folder = module.stem().string();
+    if (uses(folder) > 1) {
+      folder += "-" + module.extension().string().substr(1);
+      while (uses(folder) > 0) folder += "_";
+      taken.push_back(lower_case(folder));
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 // Escapes the characters that matter inside element text and double-quoted attributes, which are
 // the only quoting the page uses.
@@ -235,9 +263,7 @@
   std::vector<fs::path> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = lower_case(entry.path().extension().string());
     if (extension == ".dll" || extension == ".gau") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -248,8 +274,11 @@
   PreviewSummary summary;
   fs::create_directories(out);
   std::string body;
-  for (const fs::path& module : module_files(dist)) {
-    const std::string stem = module.stem().string();
+  const std::vector<fs::path> modules = module_files(dist);
+  const std::vector<std::string> folders = picture_folders(modules);
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const fs::path& module = modules[i];
+    const std::string& folder = folders[i];
     const std::string file = module.filename().string();
     ++summary.modules;
     std::string section;
@@ -258,7 +287,7 @@
       const auto image = std::make_shared<const PeImage>(PeImage::load(module));
       const std::vector<PreviewState> states = preview_states(image, scale);
       std::string gauge_name = file;
-      fs::create_directories(out / stem);
+      fs::create_directories(out / folder);
       std::string figures;
       for (const PreviewState& state : states) {
         // Each state is drawn on its own Host, set up anew from the shared image.
@@ -272,7 +301,7 @@
           if (records.name) gauge_name = *records.name;
         }
         // A path relative to `out`, used both to write the file and as the page's img src.
-        const std::string picture = stem + "/" + state.slug + ".png";
+        const std::string picture = folder + "/" + state.slug + ".png";
         write_png(out / picture, rendering.picture);
         ++summary.pictures;
         figures += "<figure><img src=\"" + html_escape(picture) + "\" width=\"" +
